When the target of a staged write is a symbolic link, committing replaces the link itself with a regular file. The file it pointed to keeps its old content, and everyone who reads that file directly misses the update. Writing through a link should update the linked file and leave the link in place, even when the linked file does not exist yet. The temporary file then belongs beside the linked file. Links that lead to a directory or run in a circle should fail with a reason. Target() should still return the path as given, made absolute, and targets that are not links should behave as today.

The class stages a write by creating a temporary file next to the target and renaming it over the target in Commit. Both steps work on m_sTarget, which the constructor makes absolute with QFileInfo::absoluteFilePath. That call does not resolve symbolic links, so m_sTarget can be the path of a link. On POSIX systems, std::rename treats the destination path literally: if its last component is a link, the link is replaced and the file behind it is not touched.

Take /data/out.csv as a link to /store/current/out.csv. Today Create places a file such as /data/.out.csv-XXXXXX.part, with the X part filled in, and Commit renames it to /data/out.csv. Afterwards /data/out.csv is a regular file and /store/current/out.csv still has the old content. With the change, the temporary file is created in /store/current, the rename goes to /store/current/out.csv, and /data/out.csv is still a link that now shows the new content.

The present behaviour is also inconsistent within the class. CreateCopy checks QFileInfo::exists(m_sTarget) and opens m_sTarget through QFile, and both follow links. The permissions read in Commit follow them as well. So an append through a link starts from the linked file's content and takes its permissions, and then ends up in a different place. Only the folder of the temporary file and the destination of the rename ignore the link, so these are the two places that need a resolved path.

The simplest idea is to resolve the link once in the constructor and store the result in m_sTarget. I decide against it because Target() returns m_sTarget, and a caller that shows or compares that path would suddenly get a different one. The class also has no other member for a resolved path, and the header stays as it is. Instead, a file-local FollowLinks computes the real path whenever Create or Commit needs it, and m_sTarget keeps the link's own path.

The other simple idea is to call canonicalFilePath everywhere. It is right for a link whose file exists, since the system then resolves the whole path, and FollowLinks uses it in that case. It does not serve a link whose file has not been written yet, because there is no existing file to resolve. For such a link I follow symLinkTarget one step at a time until the path is no longer a link. A relative link counts from the directory that really holds it, so I canonicalize that directory before each step.

Following step by step needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows in a path lookup, and report ELOOP beyond that. Today such a circle goes unnoticed and Commit simply overwrites the first link. Failing is the better answer, since there is no file behind the link that could be updated.

A link to a directory also changes its outcome. At present Create followed by Commit replaces that link with a regular file. If I only resolved the path, the rename would fail at the very end, after the caller has written everything. FollowLinks therefore reports EISDIR itself, so Create already fails. This check sits after the isSymLink test, so a target that is a plain directory takes the same path as before.

There are consequences for the folder of the temporary file. It must be on the same file system as the file being replaced, because a rename cannot cross file systems, and a link often crosses exactly that boundary. Hence Create has to use the resolved path too, not just Commit. The process then needs write access to the linked file's directory, and if that directory is missing or read-only, opening the temporary file fails and Create returns its error text.

Commit follows the link again instead of relying on what Create found. If the link is redirected in between, the data goes where the link points at that moment. If that is another file system, the rename fails and the error is returned. When either the lookup or the rename fails, m_sTemp keeps its name, so the object still owns the temporary file and the caller can retry Commit or discard it. I accept this rare case rather than storing more state.

For a target that is not a link, FollowLinks returns the path it was given at the first test. The temporary name, the permissions and the rename destination are then computed from the same string as today. The text for a failed rename also stays the same, since SystemError only wraps the strerror conversion that Commit already does, and it now serves the two new failures as well.

A test should use a temporary directory with the link and the linked file in separate folders. After Create, a write and Commit, the link should still be a link, the linked file should hold the new content, and TempPath() should have been in the linked file's folder. Further cases are CreateCopy through a link, a link to a file that does not exist yet, a relative link, a link to a directory and two links in a circle. The last two should make Create return false with a non-empty error and an empty TempPath(). One more check should confirm that Target() still returns the link's path.

@@ -3,6 +3,9 @@
  * reserves it, the caller writes to TempPath, and Commit renames it over the target. m_sTemp is
  * the state all of them share: as long as it holds a name this object owns that file, and Discard
  * or the destructor deletes it.
+ *
+ * When the target is a symbolic link, the file that it leads to is the one replaced: the temporary
+ * file lies in that file's folder, and the link itself stays as it is.
  */
 #include "exchange/StagedFile.h"
 
@@ -13,6 +16,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Finds the file that path stands for once symbolic links are followed. It need not exist yet, as
+// a link may name a file that is still to be written. A path that is no link comes back unchanged.
+// False with the reason when the links lead to a directory or in a circle.
+bool FollowLinks(const QString& path, QString& real, QString& error)
+{
+    real = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(real);
+        if (!info.isSymLink())
+            return true;
+        if (info.isDir()) {
+            error = SystemError(EISDIR);
+            return false;
+        }
+        if (info.exists()) {
+            real = info.canonicalFilePath();
+            return true;
+        }
+        // Nothing exists at the end, so go one link at a time. A relative link counts from the
+        // directory that really holds it, which is why that one is resolved first.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        real = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    error = SystemError(ELOOP);
+    return false;
+}
+
+} // namespace
+
+// m_sTarget stays the path as given, even for a link; Create and Commit follow it when they need to.
 CStagedFile::CStagedFile(const QString& target) : m_sTarget(QFileInfo(target).absoluteFilePath()) {}
 
 CStagedFile::~CStagedFile()
@@ -23,7 +66,10 @@
 bool CStagedFile::Create(QString& error)
 {
     Discard();
-    const QFileInfo target(m_sTarget);
+    QString real;
+    if (!FollowLinks(m_sTarget, real, error))
+        return false;
+    const QFileInfo target(real);
     // The same folder keeps both names on one file system, which a rename needs.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX.part"));
     // Otherwise the file would be deleted when temp goes out of scope at the return.
@@ -40,6 +86,8 @@
 {
     if (!Create(error))
         return false;
+    // This follows links too: one whose file is still to be written counts as no target, and
+    // opening m_sTarget below reads the file behind a link.
     if (!QFileInfo::exists(m_sTarget))
         return true;
     QFile from(m_sTarget), to(m_sTemp);
@@ -76,14 +124,18 @@
         error = QStringLiteral("nothing to put in place");
         return false;
     }
-    const QFileInfo old(m_sTarget);
+    // A rename onto a link would replace the link, so it has to go to the file behind it.
+    QString real;
+    if (!FollowLinks(m_sTarget, real, error))
+        return false;
+    const QFileInfo old(real);
     // A new file gets the usual permissions, not the private ones of a temporary file.
     QFile::setPermissions(m_sTemp, old.exists() ? old.permissions()
                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // On failure m_sTemp keeps its name, so the temporary file is still owned and Commit can be
     // called again.
-    if (std::rename(QFile::encodeName(m_sTemp).constData(), QFile::encodeName(m_sTarget).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (std::rename(QFile::encodeName(m_sTemp).constData(), QFile::encodeName(real).constData()) != 0) {
+        error = SystemError(errno);
         return false;
     }
     m_sTemp.clear();
